BMP pictures of 1 and 4 bits per pixel, and 8-bit ones with the oldest 12-byte header, already hold pixel values and a colour table. Yet they are decoded by Qt into a picture of their own before the field takes it over, so a large one needs room for the field more than once. Uncompressed pictures of these kinds should open with their pixel values unchanged, needing little beyond the field itself. A damaged colour table should be reported as for 8-bit pictures, and in the oldest files the table should end where the pixels begin.

ReadBmpFile sorts pictures into three groups. IsOwnKind accepts 8 bits per pixel, no compression and an information header of at least InfoHeaderSize; run-length encoded pictures have their own reader; everything else goes to ReadThroughQt. An uncompressed 4-bit or 1-bit picture therefore lands in the last group although it is as much an indexed picture as the files this program writes. So does an 8-bit picture with the 12-byte core header, because its InfoSize fails the comparison in IsOwnKind.

What that costs is mainly memory. ReadThroughQt has a complete QImage in hand before Field.Assign(image) runs, and a format other than Format_Indexed8 is converted into a second QImage first. The size check before the dispatch looks only at the width and the number of rows, and the limit behind it is half of the free memory, meant to leave room for one copy of the field. A decoded picture beside the field uses up that room, and a conversion adds to it.

Take a 4-bit picture of 20000 x 20000 cells. Its field needs 400 million bytes. On the present path Qt probably decodes 4-bit pixels to one byte each, so its image is another 400 million bytes that live until the field has taken them over. Reading the file directly needs the field and a buffer for one packed row, which is 10000 bytes here. The same picture at 1 bit per pixel needs a row buffer of 2500 bytes.

I considered leaving Qt in charge and feeding it the picture in slices, each with a made-up header. That keeps a second decoder between the file and the field for a format that amounts to shifting and masking, and it would have to forge headers for both header types. ReadOwnKind already has the piecewise loop, the progress reports and the final move into Field, so widening it is the smaller and clearer step. It becomes ReadUncompressedIndexed, and the predicate becomes IsUncompressedIndexed, which accepts 1, 4 and 8 bits with biRgb.

True-colour pictures stay with Qt on purpose. There the conversion with Qt::ThresholdDither decides which state each colour becomes, and copying that choice by hand would risk different fields from the same file. For indexed pictures no such choice exists, since the stored number is the state. I say so in the comment above the conversion, so that the next reader sees why the groups are divided this way.

The narrow rows need a small reader of their own, TPackedRowReader. It holds one row of the file and a table that gives, for every byte value, the pixels packed in it with the leftmost pixel in the highest bits. A lookup per byte avoids a shift and a mask per pixel, which matters when a field may have close to 2^31 cells. The 8-bit path does not construct this reader and keeps filling the bitmap's memory directly, whole pieces at a time when the rows run bottom-up.

A row of 5 pixels at 4 bits shows the unpacking. BytesPerRow gives (20 + 31) / 32 * 4, which is 4 bytes. With the bytes 0x12, 0x30, 0x10, 0x00 the reader writes 1, 2, 3, 0 from the first two bytes, then 1 from the upper half of the third, and stops because no pixel is left. The present path should yield the same five values through Qt, so the cells do not change; only the way to them does.

At 1 bit, a row of 10 pixels is also 4 bytes long. The bytes 0xA0 and 0x40 become 1, 0, 1, 0, 0, 0, 0, 0 and then 0, 1. The tail matters here: the second byte holds eight pixels but only two belong to the picture. ReadNext counts down the pixels left instead of counting up to the width, so the counter cannot overflow for a width near the largest int, and it never writes past the last pixel. The padding of the bitmap's row keeps the zeros that SetSize leaves.

Row order needs care because GetAddress counts from the top while most BMP files start at the bottom. For a positive Height, file row r goes to loaded.Height() - 1 - r; for a negative one it goes to r. A core header stores its height as an unsigned 16-bit number, so those pictures are always bottom-up. The existing 8-bit branches already express the same rule, one through Memory() and the other through GetAddress.

The colour table is where the oldest header really differs. Its entries are three bytes long, without the reserved fourth one. The present ReadColorTable always reads entries * 4 bytes, so for a core table of black followed by white it would swallow the first byte of white as black's reserved byte and shift every later colour. I therefore give TBmpHeaders an entry size and build each value from the blue, green and red bytes. For four-byte entries the result equals the present masking with 0xFFFFFF.

The core header also has no field for the number of colours. PeekHeaders leaves ColorsUsed at 0 there, which would mean a full table. A writer that used fewer colours could still start the pixels earlier, and reading a full table would then turn pixel bytes into colours. So the length for a core header is the space between ColorTableOffset() and PixelOffset, divided by three and kept between 0 and the full count. At 4 bits the table starts at byte 26: a PixelOffset of 74 gives 16 entries, and one of 38 gives 4, with the remaining colours black.

Information headers keep their present rule: ColorsUsed if it is set, otherwise two to the power of BitsPerPixel. Faults in the table of a 1-bit or 4-bit picture now raise "Invalid file." for more than 256 colours and "Truncated file." when the bytes run out, instead of whatever message Qt gives. Qt is probably also stricter about unusual header sizes or the plane count, so a few odd files may open that it refuses. That matches how 8-bit pictures are already treated, and I accept it.

Stopping keeps its present guarantee. ReportStoppable runs before each piece, and Field is assigned only after the last row, so a cancelled or failed read leaves it as it was. The piece size is still computed from the bitmap's row length, so the reports come at the same cell counts for all three depths. The comment on ReadBmpFile in its header says that kinds other than 8-bit uncompressed go through Qt; that wording should be brought up to date separately.

Tests should read small pictures from a QBuffer: 4 bits at width 5 and 1 bit at width 10, each bottom-up and top-down, with different values in every row so that a wrong order shows. A core-header picture at 8 bits and one at 4 bits should pin the three-byte entries, and another with PixelOffset 38 should pin the short table. A 4-bit file cut inside its colour table should raise "Truncated file." and leave the field untouched. The existing 8-bit cases should pass as they are.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,10 +46,26 @@
     qint64 Rows() const { return std::abs(Height); }
     qint64 BytesPerRow() const { return (Width * BitsPerPixel + 31) / 32 * 4; }
     qint64 ColorTableOffset() const { return FileHeaderSize + InfoSize; }
-    // The kind this program writes, read here without Qt, as are run-length encoded pictures.
-    bool IsOwnKind() const
-    {
-        return InfoSize >= InfoHeaderSize && BitsPerPixel == 8 && Compression == biRgb;
+    bool HasCoreHeader() const { return InfoSize == CoreHeaderSize; }
+    // Blue, green and red; all but the oldest files add a reserved byte.
+    qint64 ColorTableEntrySize() const { return HasCoreHeader() ? 3 : 4; }
+    // How many colours the file gives. The oldest header does not say: there the table is full
+    // unless the pixels begin before its end.
+    qint64 ColorTableLength() const
+    {
+        const qint64 full = qint64(1) << BitsPerPixel;
+        if (HasCoreHeader()) {
+            const qint64 room = (PixelOffset - ColorTableOffset()) / ColorTableEntrySize();
+            return std::clamp<qint64>(room, 0, full);
+        }
+        return ColorsUsed ? ColorsUsed : full;
+    }
+    // Pixel values and a colour table as they stand, the kind this program writes among them:
+    // read here without Qt, as are run-length encoded pictures.
+    bool IsUncompressedIndexed() const
+    {
+        return Compression == biRgb
+               && (BitsPerPixel == 1 || BitsPerPixel == 4 || BitsPerPixel == 8);
     }
     bool IsRunLengthEncoded() const { return Compression == biRle8 || Compression == biRle4; }
 };
@@ -73,7 +90,7 @@
     TBmpHeaders h;
     h.PixelOffset = LE32(head, 10);
     h.InfoSize = LE32(head, 14);
-    if (h.InfoSize == CoreHeaderSize) {
+    if (h.HasCoreHeader()) { // gives no number of colours: ColorsUsed stays 0
         h.Width = LE16(head, 18);
         h.Height = LE16(head, 20);
         h.BitsPerPixel = LE16(head, 24);
@@ -117,35 +134,81 @@
 
 std::array<uint32_t, 256> ReadColorTable(QIODevice& Source, const TBmpHeaders& H)
 {
-    const qint64 entries = H.ColorsUsed ? H.ColorsUsed : qint64(1) << H.BitsPerPixel;
+    const qint64 entries = H.ColorTableLength();
+    const qint64 entrySize = H.ColorTableEntrySize();
     if (entries > ColorTableEntries)
         throw Exception("Invalid file.");
+    std::array<uint8_t, ColorTableEntries * 4> bytes{};
+    if (!Source.seek(H.ColorTableOffset()))
+        RaiseTruncated();
+    ReadExactly(Source, bytes.data(), entries * entrySize);
+    // Each entry is blue, green, red and perhaps a reserved byte, which the table keeps at 0.
     std::array<uint32_t, 256> table{};
-    if (!Source.seek(H.ColorTableOffset()))
-        RaiseTruncated();
-    ReadExactly(Source, reinterpret_cast<uint8_t*>(table.data()), entries * 4);
-    // Each entry is blue, green, red and a reserved byte, which the table keeps at 0.
-    for (uint32_t& entry : table)
-        entry = qFromLittleEndian(entry) & 0xFFFFFF;
+    for (qint64 i = 0; i < entries; ++i) {
+        const uint8_t* entry = bytes.data() + i * entrySize;
+        table[size_t(i)] = uint32_t(entry[0]) | uint32_t(entry[1]) << 8 | uint32_t(entry[2]) << 16;
+    }
     return table;
 }
 
-// The rows go straight into the bitmap's memory, which holds them bottom-up and padded to 4
-// bytes just as the file does.
-void ReadOwnKind(QIODevice& Source, const TBmpHeaders& H, TPaletteBitmap& Field)
+// Reads the rows of a picture of 1 or 4 bits per pixel one after the other and spreads each over
+// one byte per pixel. The highest bits of a packed byte are its leftmost pixel.
+class TPackedRowReader
+{
+public:
+    TPackedRowReader(QIODevice& Source, const TBmpHeaders& H)
+        : FSource(Source), FWidth(int(H.Width)), FPixelsPerByte(8 / H.BitsPerPixel),
+          FRow(size_t(H.BytesPerRow()))
+    {
+        const int mask = (1 << H.BitsPerPixel) - 1;
+        for (int byte = 0; byte < 256; ++byte)
+            for (int i = 0; i < FPixelsPerByte; ++i)
+                FSpread[byte][i] = uint8_t((byte >> (8 - (i + 1) * H.BitsPerPixel)) & mask);
+    }
+
+    // Writes the pixels of the next row to Into, and nothing beyond the last one.
+    void ReadNext(uint8_t* Into)
+    {
+        ReadExactly(FSource, FRow.data(), qint64(FRow.size()));
+        const uint8_t* packed = FRow.data();
+        int left = FWidth;
+        for (; left >= FPixelsPerByte; left -= FPixelsPerByte)
+            Into = std::copy_n(FSpread[*packed++].data(), FPixelsPerByte, Into);
+        if (left > 0) // the row ends inside a byte
+            std::copy_n(FSpread[*packed].data(), left, Into);
+    }
+
+private:
+    QIODevice& FSource;
+    int FWidth;
+    int FPixelsPerByte;
+    std::vector<uint8_t> FRow; // one row as the file holds it, with its padding
+    std::array<std::array<uint8_t, 8>, 256> FSpread{}; // the pixels packed in each byte value
+};
+
+// Rows of 8 bits per pixel go straight into the bitmap's memory, which holds them bottom-up and
+// padded to 4 bytes just as the file does; narrower pixels are spread on the way, row by row.
+void ReadUncompressedIndexed(QIODevice& Source, const TBmpHeaders& H, TPaletteBitmap& Field)
 {
     TPaletteBitmap loaded;
     loaded.SetColorTable(ReadColorTable(Source, H));
     loaded.SetSize(int(H.Width), int(H.Rows()));
     if (!Source.seek(H.PixelOffset))
         RaiseTruncated();
-    // Rows are read in pieces of about a megabyte between reports; the field is not touched yet.
+    std::optional<TPackedRowReader> packed;
+    if (H.BitsPerPixel < 8)
+        packed.emplace(Source, H);
+    // Rows are read in pieces of about a million cells between reports; the field is not touched
+    // yet.
     const qsizetype rowBytes = loaded.BytesPerLine();
     const int rowsPerPiece = int(std::clamp<qint64>(ProgressGranularity() / rowBytes, 1, INT_MAX));
     for (int y = 0; y < loaded.Height(); y += rowsPerPiece) {
         ReportStoppable(y, loaded.Height());
         const int rows = std::min(rowsPerPiece, loaded.Height() - y);
-        if (H.Height > 0) // bottom-up, as the memory holds them
+        if (packed)
+            for (int r = y; r < y + rows; ++r) // GetAddress counts the rows from the top
+                packed->ReadNext(loaded.GetAddress(0, H.Height > 0 ? loaded.Height() - 1 - r : r));
+        else if (H.Height > 0) // bottom-up, as the memory holds them
             ReadExactly(Source, loaded.Memory() + qsizetype(y) * rowBytes, rows * rowBytes);
         else
             for (int r = y; r < y + rows; ++r)
@@ -211,7 +274,9 @@
         throw TCancelled();
     if (!read)
         throw Exception(reader.errorString());
-    // Threshold dithering maps every colour on its own, so equal colours give equal states.
+    // Mostly true colour comes here: indexed pictures are read without Qt, their pixel values
+    // being the states already. Threshold dithering maps every colour on its own, so equal
+    // colours give equal states.
     if (image.format() != QImage::Format_Indexed8)
         image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     if (image.isNull())
@@ -258,8 +323,8 @@
         // machine is known to hold the field.
         TFieldSizeCheck().Check(headers->Width, headers->Rows());
     }
-    if (headers && headers->IsOwnKind())
-        ReadOwnKind(Source, *headers, Field);
+    if (headers && headers->IsUncompressedIndexed())
+        ReadUncompressedIndexed(Source, *headers, Field);
     else if (headers && headers->IsRunLengthEncoded())
         ReadRunLength(Source, *headers, Field);
     else
